The maintenance car is meant to have an even, symmetric outline in every heading, but its rotation relies on rounded sines and cosines. At 90, 180 and 270 degrees a value that should be zero is a tiny non-zero number. A sample lying exactly on an edge of the car can then count as inside on one side and outside on the other, so a harmless change to the vehicle's measurements can make a frame lopsided. Headings that are quarter turns or mirror images of one another should sample the same car. Pictures without such edge samples should stay as they are.

`VehicleShader` converts `angleDeg` to radians and takes `std::cos` and `std::sin` of the result. It then turns each sample offset `dx`, `dy` into a forward distance and a sideways distance, which go to `VehiclePixel`. The comment on the sampling promises that every heading gets an even, symmetric outline. The sample grid supports that promise, because its offsets are symmetric about the centre, but the rotation does not.

The cause is that pi has no exact double. For 90 degrees `std::cos` returns about 6.1e-17 instead of 0, and for 180 degrees `std::sin` returns about 1.2e-16. Multiplied by an offset of several pixels, that error is large enough to push a coordinate to the neighbouring double. This matters because `Inside` compares directly: it rejects a point when `av > Half(u)`, so a point exactly on the edge is in and a point one step beyond it is out.

A concrete case shows the effect. Suppose `vehicle.width` is 4.875 and take heading 4, which is 90 degrees about (10, 10) at scale 1.0. Pixels (15, 2) and (5, 2) are mirror images across the car's axis. I assume that they lie behind `taper`, where `Half` returns `width`, and clear of the rounded rear corners. Their sample columns at `dx` 4.875 and -4.875 fall exactly on the edge, with `dy` running from -8.375 to -7.625.

Under the present lines `dy * ca` is about -4.7e-16 to -5.1e-16, which is more than half the spacing between doubles near 4.875. On the right the sideways value becomes slightly larger than 4.875 in magnitude, so those four samples are outside. On the left it becomes slightly smaller, so they are inside. The left pixel therefore collects eight covered samples and the right one four. Since a pixel belongs to the car when at least half of its samples are covered, the right side probably loses a pixel that the left side keeps. With an exact 0 and 1 both sideways values are exactly 4.875 in magnitude, and both pixels collect eight.

I could put a small tolerance into the comparisons in `Inside`. That only moves the sensitive spot to the edge plus the tolerance, and the windscreen and lamp boundaries would each need the same treatment. Rounding the rotated coordinates has a similar weakness. Correcting the sine and cosine removes the error where it arises, and every boundary tested afterwards benefits without being touched.

So I introduce `Turn`, which folds the angle into the first eighth of a circle, takes the cosine and sine there, and restores the full heading by swapping the two and changing signs. `std::remainder` is a good fit for the first step, because its result is exact and it accepts negative and large angles alike. The multiples of 22.5 degrees used for the frames are exact doubles, and so are the subtractions from 180 and 90. For 112.5 degrees the folding arrives at 22.5, swaps the pair and negates the cosine, so it uses the same two magnitudes as 22.5 degrees itself.

The diagonal needs separate care. At 45 degrees cosine and sine should be equal, but the library may return values that differ in the last bit, and then the car is not an exact mirror image of itself about its own axis. Using `std::sqrt(0.5)` for both settles that. This also covers the enlarged car that the program's text drawing requests at -45.0 degrees with scale 2.2, where only the sine changes sign.

`Forward` and `Right` keep the two sums that the sampling loop uses now, so heading 0 gives the same coordinates as before. The other headings can move by a last bit or so, which affects a pixel only if a sample lies practically on an edge. For the oblique headings a compiler that fuses a multiplication with an addition could still leave a last-bit difference between related frames. The quarter headings are immune, since their factors are 0 and 1 in magnitude. They are also where ordinary decimal measurements can meet the sample grid exactly. The signature of `VehicleShader` stays, so its callers need no change.

A test should set `vehicle.width` to 4.875 and require that the shader for 90 degrees returns the same result at (15, 2) and (5, 2). More broadly, it can compare the 21 x 21 block at 90, 180 and 270 degrees with the block at 0 turned by the same amount, and check that each of those blocks equals its own mirror image. Running -45 against 315 degrees would pin down the handling of negative angles. It is also worth regenerating the pictures once, to check whether the current measurements put any sample on an edge.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "art.h"
 #include "art_shapes.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A turn by angleDeg, clockwise from east. The cosine and sine are worked out in the first eighth
+// of the circle only and carried to the rest of it by swapping them and changing their signs. So a
+// quarter turn has an exact 0 and 1, and headings that are quarter turns or mirror images of one
+// another use the very same two numbers.
+struct Turn {
+    double ca = 1.0, sa = 0.0;
+    explicit Turn(double angleDeg) {
+        const double signedDeg = std::remainder(angleDeg, 360.0);  // -180..180, without rounding
+        double deg = std::abs(signedDeg);
+        const bool backward = deg > 90.0;
+        if (backward) deg = 180.0 - deg;
+        const bool steep = deg > 45.0;
+        if (steep) deg = 90.0 - deg;
+        if (deg == 45.0) {
+            // Equal on the diagonal, where the library's two values may differ in the last bit.
+            ca = sa = std::sqrt(0.5);
+        } else {
+            const double a = deg * kPi / 180.0;
+            ca = std::cos(a);
+            sa = std::sin(a);
+        }
+        if (steep) std::swap(ca, sa);
+        if (backward) ca = -ca;
+        if (signedDeg < 0) sa = -sa;
+    }
+
+    // How far the offset (dx, dy) lies forward along the heading, and how far to the right of it.
+    double Forward(double dx, double dy) const { return dx * ca + dy * sa; }
+    double Right(double dx, double dy) const { return -dx * sa + dy * ca; }
+};
 
 struct Shape {
     double rear, nose, width, tipWidth, taper, corner;
@@ -25,6 +57,9 @@
         if (u <= taper) return width;
         return width - (width - tipWidth) * (u - taper) / (nose - taper);
     }
+    // A point exactly on an edge belongs to the car. The comparisons allow no tolerance, so the
+    // outline is symmetric only if mirrored samples arrive with the same u and the same |v|;
+    // Turn sees to that.
     bool Inside(double u, double v) const {
         const double av = std::abs(v);
         if (u < -rear || u > nose || av > Half(u)) return false;
@@ -53,16 +88,18 @@
 
 std::function<std::optional<Rgb>(int, int)> VehicleShader(const Params& p, double angleDeg, double cx, double cy,
                                                           double scale) {
-    const double a = angleDeg * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
+    const Turn turn(angleDeg);
     return [=, &p](int x, int y) -> std::optional<Rgb> {
         // 4 x 4 samples per pixel: a pixel belongs to the car when most of it is covered, and takes
-        // the colour that covers most of it, so every heading gets an even, symmetric outline.
+        // the colour that covers most of it. The samples lie evenly about the pixel's centre and the
+        // turn adds no rounding error of its own at the quarter turns, so every heading gets an even,
+        // symmetric outline, even where samples fall exactly on an edge.
         std::map<Rgb, int> votes;
         int inside = 0;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 const double dx = (x - 0.375 + 0.25 * i - cx) / scale, dy = (y - 0.375 + 0.25 * j - cy) / scale;
-                if (auto c = VehiclePixel(p, dx * ca + dy * sa, -dx * sa + dy * ca)) {
+                if (auto c = VehiclePixel(p, turn.Forward(dx, dy), turn.Right(dx, dy))) {
                     ++votes[*c];
                     ++inside;
                 }
@@ -78,6 +115,8 @@
     const Params& p = src.params;
     fig.VehiPic.Reset(336, 21);
     fig.VmskPic.Reset(336, 21, kWhite);
+    // The car turns about the middle of the centre pixel, so frames four apart are shaded as
+    // quarter turns of each other.
     for (int h = 0; h < 16; ++h) {
         ShadeSprite(fig.VehiPic, fig.VmskPic, 21 * h, 0, 21, 21, VehicleShader(p, 22.5 * h, 10, 10, 1.0));
         // A dark edge all round, so the car stands out from the rails and the yellow grid.
